The virtual texture tests say too little about how reading fails and where its limits lie. The failure table accepts any I/O error, so a missing folder reported as a short read still passes. The over-long line case is well past the limit, and nothing pins the longest line or the shortest tile header that is accepted. Please make the table state the expected kind of each I/O error. Cover the description and tile header readers directly, including line endings and exact size limits, and check that a second mount drops an earlier mount's tile folder.

The failure table divides its cases in two. Each `Case` carries a bool named `invalid`: when it is true the error must hold `asset_error::Invalid`, and otherwise `asset_io_error` must return something other than null. The second check is weak, because every I/O error satisfies it regardless of its kind.

Take the case with no `virtualtextures` folder. Under the present lines, an `IoError` of kind `NotFound` passes, and so does one of kind `UnexpectedEof` or `Other`. The same holds for the FIFO cases: the comment says such files are refused at the open, yet an error raised by a later read would pass just as well. I want the table to state the kind, so that the missing folder passes only with `NotFound` and a FIFO only with `InvalidInput`.

The kinds are mostly documented. `InputFile` refuses anything that is not a regular file with `InvalidInput`, after following links, which covers both FIFOs and the link to `/dev/zero`. `BufferedReader::read_line` reports a line that is not UTF-8 and a line over the limit as `InvalidData`. A missing folder should be `NotFound`, and a tile file of 79 bytes should be `UnexpectedEof`, which is the kind the core library gives to a read that cannot be filled. For these last two I infer the kind from the error type and its helpers, so they deserve a look when the tests first run.

I could keep the bool and put an `IoErrorKind` beside it, but then the `Invalid` case would need a kind that means nothing. A `std::optional<IoErrorKind>` expresses both facts in one field: `std::nullopt` means the mount must return `asset_error::Invalid`, and a value names the I/O error kind. The parser cases already use an optional for "must be refused", so the idiom is familiar here.

The check at the end of the loop then needs one precaution. It reads `io->kind`, so the pointer has to be tested with `ASSERT_NE` first, because `EXPECT_NE` would carry on and dereference null. The `Invalid` branch keeps its present check, and each message still ends with `c.what` so that a failure names its case.

The second weakness is the line limit. The over-long case writes a name of `kMaxLineLength` bytes after the prefix "0 0 120 120 a b c ", which is 18 bytes long. The line is therefore 1048594 bytes against a limit of 1048576. A reader that accepted up to 17 bytes too many would still refuse it, and so would one whose limit was far too small. The case shows that a limit exists, but not where it lies.

To fix the boundary I need two lines: one of exactly `kMaxLineLength` bytes that is accepted, and one a single byte longer that is refused. With the same prefix, the name is 1048558 bytes in the first and 1048559 in the second. The newline does not count towards the limit, as `read_line` documents. For the refused line I also check the message "line too long", because text that is not UTF-8 shares the kind `InvalidData`, and the kind alone would not tell the two apart.

These checks do not need a game folder. `read_vmtr_file` and `read_mega2_header` both take a `BufferedReader`, and `BufferedReader::from_memory` builds one over bytes in memory. Calling the readers directly makes a failure point at the reader rather than at the mount, and it lets me see the `IoError` itself instead of unwrapping it from an `AssetError`. The mount cases stay, since they show that the error travels up with its kind intact.

`from_memory` does not own its bytes, so lifetimes matter. A small helper, `bytes_of`, turns a text into a span of bytes, and every text passed to it has to be a named string that outlives its reader. A temporary string there would leave the reader over freed memory, so the helper's comment says so.

Line endings are the next thing to pin down. One text can mix "\r\n", "\n", an empty line, and a last line with no line end at all. The input "1 2 3 4 a b c crlf\r\n" has to give the name "crlf" with no carriage return in it, and "9 10 11 12 a b c last" at the very end must not be lost. The heading "version 2" adds nothing, as the mount test already expects.

The same case can show how the reader treats a map that already has entries. I put "kept" and "last" in beforehand: "kept" has to survive, and "last" has to take the numbers 9, 10, 11 and 12 from the text. Comparing the whole map with the expected one also rules out stray entries, which separate lookups would miss. `VmtrEntry` has its own equality operator, so the comparison needs nothing more.

The tile header has a similar boundary. The present case uses 79 zero bytes, which is short, but the bytes are not otherwise a header. I would take the bytes of a well-formed header from `mega2_header_bytes`, read exactly `kMega2HeaderSize` of them, which is 80, and then read one byte fewer. The first read has to give the page counts 300 and 200, and the second has to fail with `UnexpectedEof`. The value 300 does not fit in one byte, so a reader that took only the low byte would return 44 and be caught. I leave the two table offsets unchecked, because the page grid is what the mount takes from the header.

The last gap is mounting twice. The cache is documented as having its names and tile folder cleared before each mount, and every load mounts again. The test before the failure table checks that `directory` is empty when there are no tile files, but it starts from a cache whose `directory` was never set, so a mount that forgot to clear it would pass. The new case mounts a folder with one tile file and the name "old", replaces those files with a description of "new", and mounts the same cache again. Only "new" may remain, and `directory` must be empty.

I do not assert anything about `pages_across` and `pages_down` after that second mount, because the header promises only that the names and the tile folder are cleared. Using one `GameFolder` and removing its files, rather than creating two folders, keeps the case about the cache. No production code changes, and if the program behaves as its headers say, the added and sharpened checks should hold as it stands.

@@ -3,9 +3,11 @@
  * folder. parse_vmtr_line turns one description line into a name and four numbers, or refuses the
  * line. mount_virtual_textures reads the .vmtr files and .mega2 tile headers under the folder's
  * virtualtextures directory into a guarded cache. The line cases fix which separators, quotes and
- * number forms are accepted. The mount cases check merging across files, dropping earlier entries
- * and the page grid taken from tile headers. They also check which failures come back as
- * asset_error::Invalid and which as an I/O error.
+ * number forms are accepted. The reader cases run read_vmtr_file and read_mega2_header over bytes
+ * in memory and fix the line ends, the longest line and the shortest tile header they take. The
+ * mount cases check merging across files, dropping what an earlier mount left and the page grid
+ * taken from tile headers. They also check which failures come back as asset_error::Invalid and
+ * which as an I/O error, and the kind of that error.
  */
 #include "resources/vmtr_cache.hpp"
 
@@ -14,13 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using doom::BufferedReader;
 using doom::VmtrEntry;
+using mirrel::IoErrorKind;
 using kestrune::fixture::GameFolder;
 using kestrune::fixture::GameFolderOptions;
 using kestrune::fixture::SpecialFile;
@@ -67,6 +77,67 @@
     }
 }
 
+// The bytes of a text for BufferedReader::from_memory, which does not own them: the text must
+// outlive the reader.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(VmtrReaders, DescriptionLineEnds) {
+    // "\r\n", "\n" and the end of the file each end a line; the heading and the empty line add
+    // nothing.
+    const std::string text =
+        "version 2\r\n1 2 3 4 a b c crlf\r\n\n5 6 7 8 a b c \"line feed\"\n9 10 11 12 a b c last";
+    // Names already in the map stay unless a line of the file names them again.
+    std::unordered_map<std::string, VmtrEntry> entries = {{"kept", VmtrEntry{1, 1, 1, 1}},
+                                                          {"last", VmtrEntry{}}};
+    auto reader = BufferedReader::from_memory(bytes_of(text));
+    ASSERT_TRUE(doom::read_vmtr_file(reader, entries));
+    const std::unordered_map<std::string, VmtrEntry> expected = {{"kept", VmtrEntry{1, 1, 1, 1}},
+                                                                 {"crlf", VmtrEntry{1, 2, 3, 4}},
+                                                                 {"line feed", VmtrEntry{5, 6, 7, 8}},
+                                                                 {"last", VmtrEntry{9, 10, 11, 12}}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(VmtrReaders, LongestDescriptionLine) {
+    const std::string start = "0 0 120 120 a b c ";
+    const std::string name(doom::kMaxLineLength - start.size(), 'n');
+    std::unordered_map<std::string, VmtrEntry> entries;
+
+    // Exactly kMaxLineLength bytes; the line end does not count.
+    const std::string longest = start + name + "\n";
+    auto reader = BufferedReader::from_memory(bytes_of(longest));
+    ASSERT_TRUE(doom::read_vmtr_file(reader, entries));
+    EXPECT_EQ(entries.count(name), 1u);
+
+    const std::string too_long = start + name + "n\n";
+    auto long_reader = BufferedReader::from_memory(bytes_of(too_long));
+    auto refused = doom::read_vmtr_file(long_reader, entries);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidData);
+    // Text that is not UTF-8 has the same kind, so the message tells the two apart.
+    EXPECT_EQ(refused.error().message, "line too long");
+}
+
+TEST(VmtrReaders, ShortestTileHeader) {
+    // 300 does not fit in one byte.
+    const auto header = mega2_header_bytes(Mega2Header{300, 200, 0, 0});
+    const std::span<const std::uint8_t> bytes(header);
+    ASSERT_GE(bytes.size(), doom::kMega2HeaderSize);
+
+    auto reader = BufferedReader::from_memory(bytes.first(doom::kMega2HeaderSize));
+    auto read = doom::read_mega2_header(reader);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pages_across, 300u);
+    EXPECT_EQ(read->pages_down, 200u);
+
+    auto short_reader = BufferedReader::from_memory(bytes.first(doom::kMega2HeaderSize - 1));
+    auto refused = doom::read_mega2_header(short_reader);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, IoErrorKind::UnexpectedEof);
+}
+
 TEST(VmtrMount, DescriptionFilesAndTileHeaders) {
     GameFolder game;
     // The "version 2" line is not a texture line and adds nothing. "dup" is also defined in
@@ -115,13 +186,31 @@
     EXPECT_FALSE(cache.value.directory);
 }
 
+TEST(VmtrMount, SecondMountDropsTheFirst) {
+    GameFolder game;
+    game.write_vmtr("a.vmtr", VmtrText().texture(1, 2, 3, 4, "old").text());
+    game.write_mega2("a.mega2", mega2_header_bytes(Mega2Header{32, 16, 0, 0}));
+    mirrel::app::Guarded<doom::VmtrCache> cache;
+    ASSERT_TRUE(doom::mount_virtual_textures(cache, game.root()));
+    ASSERT_TRUE(cache.value.directory);
+
+    // The same cache again, now without tile files: neither the old name nor the folder may stay.
+    ASSERT_TRUE(fs::remove(game.path("virtualtextures/a.vmtr")));
+    ASSERT_TRUE(fs::remove(game.path("virtualtextures/a.mega2")));
+    game.write_vmtr("b.vmtr", VmtrText().texture(5, 6, 7, 8, "new").text());
+    ASSERT_TRUE(doom::mount_virtual_textures(cache, game.root()));
+    EXPECT_EQ(cache.value.entries.size(), 1u);
+    EXPECT_EQ(cache.value.entries.at("new"), (VmtrEntry{5, 6, 7, 8}));
+    EXPECT_FALSE(cache.value.directory);
+}
+
 TEST(VmtrMount, Failures) {
     struct Case {
         const char* what;
         std::function<void(const GameFolder&)> lay_out;
-        // Invalid cases must return asset_error::Invalid; the others must carry an I/O error that
-        // asset_io_error can extract.
-        bool invalid;  // else an I/O error
+        // The kind of the I/O error that asset_io_error must extract; nullopt when the mount must
+        // return asset_error::Invalid instead.
+        std::optional<IoErrorKind> io_kind;
     };
     const Case cases[] = {
         {"tile files with different page grids",
@@ -131,31 +220,36 @@
              // mount to refuse as Invalid.
              g.write_mega2("b.mega2", mega2_header_bytes({32, 8, 0, 0}));
          },
-         true},
+         std::nullopt},
         {"a tile file shorter than its header",
-         [](const GameFolder& g) { g.write_mega2("a.mega2", std::vector<std::uint8_t>(79)); }, false},
+         [](const GameFolder& g) { g.write_mega2("a.mega2", std::vector<std::uint8_t>(79)); },
+         IoErrorKind::UnexpectedEof},
         {"a description line that is not UTF-8",
          [](const GameFolder& g) {
              // The 0xFF byte can never appear in UTF-8. The mount reports this as an I/O error,
              // not as Invalid.
              g.write("virtualtextures/a.vmtr", std::vector<std::uint8_t>{'1', ' ', 0xFF, '\n'});
          },
-         false},
-        {"no virtualtextures folder", [](const GameFolder& g) { fs::remove(g.path("virtualtextures")); }, false},
+         IoErrorKind::InvalidData},
+        {"no virtualtextures folder", [](const GameFolder& g) { fs::remove(g.path("virtualtextures")); },
+         IoErrorKind::NotFound},
         // Files that never end or never answer are refused at the open, not read.
         {"a description file that is a FIFO",
-         [](const GameFolder& g) { g.make_special("virtualtextures/a.vmtr", SpecialFile::Fifo); }, false},
+         [](const GameFolder& g) { g.make_special("virtualtextures/a.vmtr", SpecialFile::Fifo); },
+         IoErrorKind::InvalidInput},
         {"a description file linked to /dev/zero",
-         [](const GameFolder& g) { g.make_special("virtualtextures/a.vmtr", SpecialFile::LinkToDevZero); }, false},
+         [](const GameFolder& g) { g.make_special("virtualtextures/a.vmtr", SpecialFile::LinkToDevZero); },
+         IoErrorKind::InvalidInput},
         {"a description line longer than any line may be",
          [](const GameFolder& g) {
              // The name alone is kMaxLineLength bytes, so with the numbers and tokens in front the
              // line is over the limit.
              g.write_vmtr("a.vmtr", "0 0 120 120 a b c " + std::string(doom::kMaxLineLength, 'n') + "\n");
          },
-         false},
+         IoErrorKind::InvalidData},
         {"a tile file that is a FIFO",
-         [](const GameFolder& g) { g.make_special("virtualtextures/a.mega2", SpecialFile::Fifo); }, false},
+         [](const GameFolder& g) { g.make_special("virtualtextures/a.mega2", SpecialFile::Fifo); },
+         IoErrorKind::InvalidInput},
     };
     for (const Case& c : cases) {
         GameFolder game;
@@ -163,10 +257,13 @@
         mirrel::app::Guarded<doom::VmtrCache> cache;
         auto r = doom::mount_virtual_textures(cache, game.root());
         ASSERT_FALSE(r) << c.what;
-        if (c.invalid)
+        if (!c.io_kind) {
             EXPECT_TRUE(std::holds_alternative<doom::asset_error::Invalid>(r.error())) << c.what;
-        else
-            EXPECT_NE(doom::asset_io_error(r.error()), nullptr) << c.what;
+        } else {
+            const mirrel::IoError* io = doom::asset_io_error(r.error());
+            ASSERT_NE(io, nullptr) << c.what;
+            EXPECT_EQ(io->kind, *c.io_kind) << c.what;
+        }
     }
 }
 
